The authorization tests cover absent and malformed tokens, but none covers a token that was good until its user logged in again. A user is meant to have one session at a time, so a regression that kept the earlier session alive would pass unnoticed. Please add coverage: after a second login of the same user, the earlier token should get 401 on the protected routes listed in this test, while the new token and another user's token still get past both refusals. The existing 401 test should also confirm that the real token remains usable after its rounds of bad headers.

The 401 test logs in once, takes the real token and sends variations of it to each entry of `kProtected`. The header values in the loop are either absent or wrong in form or content, such as the real token with an `x` appended. Each of them would be refused at any moment of the session. What the loop cannot show is how the server treats a token that is correct in every character but whose session is over.

That case matters because the server has a definite rule for it. `ServerStore::Login` is documented to make the new token digest the user's only session, and `UidForTokenHash` finds the user whose current session has a given digest. If someone changed the store so that it kept a row per login, the header loop would still pass, because none of its values ever belonged to a session that a later login replaced. The rule therefore needs a test of its own.

The fixture already has what the scenario needs. `Login` takes an optional uid, and it sends the same device identifiers each time, so logging in again with the uid from the first answer is an ordinary repeat login from the same device. I need three sessions: the user's first one, one for a different user, and the renewed one. The different user is there to show that the second login ends one user's session and not everybody's.

The old token should be tried on each route in `kProtected`, not on one sample, because a route could do its own lookup. That is the same request and the same pair of checks that the existing loop body performs: status 401 and a `code` of 401 in the JSON body. Copying that body into a second test would leave two versions of the method switch and of the header handling. I prefer to move it into a fixture method, `ExpectUnauthorized`, which takes a route and the header text. `Route` then has to be declared before the fixture class, so the class moves below the table.

Moving the body has one side effect to watch. `ASSERT_TRUE(res)` inside a helper returns only from the helper, whereas today it ends the whole test when the server does not answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The trace with method, path and header moves along, so a failure still says which combination caused it. An empty header text still means that no `Authorization` header is sent.

A 401 for the old token proves little unless the same token was accepted shortly before. So I also want a positive check, `ExpectPastTheTokenCheck`, which asks `/zr_auth/utype` for the session's own uid and expects neither 401 nor 403. I do not require 200 there, because the request carries only the uid, and whether the handler wants more query members is its own business. The neighbouring test gets 403 from the same path when the uid belongs to someone else, so getting past both refusals says that the token is known and that it matches the user.

Take a user whose first login yields token A and whose second login yields token B. Under the present lines A is never sent after a second login, so a server that still honoured A would pass. In the new test A first gets past both refusals, and after the second login `Bearer A` must give 401 on each listed route. The GET entry of the table is telling here: it asks for uid `x`, so a server that still recognised A would probably answer 403 for the wrong user, and the comparison with 401 would fail. B and the other user's token must still get past both refusals.

The same positive check is useful at the end of the existing 401 test. With a real token T, the loop sends `Bearer Tx` and gets 401, but today nothing confirms that T itself is still good afterwards. If T had been unusable all along, the variations built from it would be refused for the wrong reason. One request with T after the loop settles that, and it also shows that refused attempts do not end a session.

Two preconditions belong in the new test as assertions. The second login must return the same uid, otherwise it created a new user and the old session would rightly survive. The two tokens must also differ, otherwise the 401 and the acceptance would contradict each other and the failure would be confusing to read. I compare the uids as strings so that a failure message prints plainly. The comment at the top of the file describes which refusals are checked, so it should mention the replaced token too.

@@ -2,14 +2,13 @@
  * Checks over HTTP which routes ask for a token and what the server answers when it is absent,
  * malformed or belongs to someone else. A login supplies a real token, which the tests then bend
  * or use for another user's uid. A bad token gives 401 and a good token for the wrong user gives
- * 403, so the two refusals can be told apart.
+ * 403, so the two refusals can be told apart. A user's next login ends the session before it, and
+ * the older token then counts as a bad one.
  */
 #include "InProcessDevServerTest.h"
 
 namespace server_test {
 namespace {
-
-class AuthTest : public InProcessDevServerTest {};
 
 struct Route {
     const char* method;
@@ -25,6 +24,33 @@
     {"POST", "/protected/zr_game_acts/invitation_code/zestrix"},
 };
 
+class AuthTest : public InProcessDevServerTest {
+protected:
+    // Sends the route a request with this Authorization header and expects the 401 answer.
+    void ExpectUnauthorized(const Route& route, const std::string& header) const {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path + " with [" + header + "]");
+        httplib::Headers h;
+        // The empty text stands for leaving the header out, not for sending it without a value.
+        if (!header.empty()) h.emplace("Authorization", header);
+        auto client = NewClient();
+        auto res = std::string(route.method) == "GET" ? client->Get(route.path, h)
+                                                      : client->Post(route.path, h, "{}", "application/json");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+        // A missing code reads as 0, so it fails the comparison instead of throwing.
+        EXPECT_EQ(BodyOf(res).value("code", 0), 401);
+    }
+
+    // Asks for the session's own user and expects neither refusal. Whether the handler is content
+    // with the rest of the query is not the point here.
+    void ExpectPastTheTokenCheck(const Session& s) const {
+        auto res = Get("/zr_auth/utype?uid=" + s.user.at("uid").get<std::string>(), s.token);
+        ASSERT_TRUE(res);
+        EXPECT_NE(res->status, 401) << res->body;
+        EXPECT_NE(res->status, 403) << res->body;
+    }
+};
+
 TEST_F(AuthTest, ProtectedRoutesAnswer401WithoutAValidToken) {
     const Session s = Login();
     // From nothing at all to nearly right: no header, a scheme without a token, an unknown token,
@@ -34,20 +60,11 @@
                                    "Bearer " + s.token + "x"};
     for (const auto& route : kProtected) {
         for (const auto& header : headers) {
-            SCOPED_TRACE(std::string(route.method) + " " + route.path + " with [" + header + "]");
-            httplib::Headers h;
-            // The empty text stands for leaving the header out, not for sending it without a
-            // value.
-            if (!header.empty()) h.emplace("Authorization", header);
-            auto client = NewClient();
-            auto res = std::string(route.method) == "GET" ? client->Get(route.path, h)
-                                                          : client->Post(route.path, h, "{}", "application/json");
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 401);
-            // A missing code reads as 0, so it fails the comparison instead of throwing.
-            EXPECT_EQ(BodyOf(res).value("code", 0), 401);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnauthorized(route, header));
         }
     }
+    // The real token was good all along, and the refused requests did not end its session.
+    ExpectPastTheTokenCheck(s);
 }
 
 TEST_F(AuthTest, ATokenCannotActForAnotherUser) {
@@ -61,6 +78,26 @@
     auto utype = Get("/zr_auth/utype?uid=" + bob.user.at("uid").get<std::string>(), alice.token);
     ASSERT_TRUE(utype);
     EXPECT_EQ(utype->status, 403);
+}
+
+// A user has one session at a time: the next login hands out a new token and ends the old session,
+// but leaves the sessions of other users alone.
+TEST_F(AuthTest, ANewLoginEndsTheUsersOldSession) {
+    const Session old = Login();
+    const Session other = Login();
+    // Accepted at this point, so the 401 further down is the work of the second login.
+    ASSERT_NO_FATAL_FAILURE(ExpectPastTheTokenCheck(old));
+
+    const auto uid = old.user.at("uid").get<std::string>();
+    const Session renewed = Login(uid);
+    ASSERT_EQ(renewed.user.at("uid").get<std::string>(), uid);
+    ASSERT_NE(renewed.token, old.token);
+
+    for (const auto& route : kProtected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnauthorized(route, "Bearer " + old.token));
+    }
+    ExpectPastTheTokenCheck(renewed);
+    ExpectPastTheTokenCheck(other);
 }
 
 TEST_F(AuthTest, OpenRoutesNeedNoToken) {
